`WithoutTimeStamps` takes a log line as stamped after checking only two of its characters, so an unstamped message with a dash and a colon in those positions loses its first 21 characters. Only a prefix shaped like `YYYY-MM-DD hh:mm:ss: ` should be cut, so that tests compare the text actually logged.

`WithoutTimeStamps` reads the log line by line and cuts 21 characters from a line that has at least 21 of them, with `-` at index 4 and `:` at index 19. The other 19 characters of the supposed stamp are never looked at. The condition implies that unstamped lines can occur and should pass through whole, but it recognises them too loosely. Tests compare the result with exact expected text, so a wrongly cut line either fails with a puzzling remainder or hides the start of a message that should have been compared.

Take the line `read-only file test: x`. It has 22 characters, with `-` at index 4 and `:` at index 19, so today it comes back as just `x`. With the stricter test its first character, `r`, is not a digit, and the line comes back whole. A really stamped line such as `2024-01-05 10:20:30: Converting a.nb` gives `Converting a.nb` under both versions.

I could add the remaining separators to the existing condition, but a row of index comparisons is hard to check by eye and would still accept letters where digits belong. A pattern string, `0000-00-00 00:00:00: `, in which `0` stands for any digit, shows the format directly and also supplies the length to cut, so the number 21 no longer has to be kept in step by hand. A small helper beside the file's other constants compares the line with it. I compare against `'0'` and `'9'` directly, which needs no further header. The helper checks shape only: a month of 99 still counts as a stamp, which is enough to tell a stamp from a message.

The length check has to come first, so that a short line is never indexed past its end. A line holding a stamp and nothing else has exactly 21 characters and still becomes an empty line. Each line still gets its newline back. The comment saying that the stamp is at the start of every line has to change too, because the function allows for lines without one. A test should pin down the `read-only` line, a normal stamped line and a stamp with no message after it. The converter probably zero-pads every field, as the documented format suggests; a space-padded hour would no longer be accepted.

@@ -85,6 +85,21 @@
                           "form { display: inline; }\n"
                           "table { display: inline; }\n";
 const char kStyleEnd[] = "\n</style>\n";
+
+// The form of a log line's time stamp, "YYYY-MM-DD hh:mm:ss: "; each 0 stands for any digit.
+const char kTimeStamp[] = "0000-00-00 00:00:00: ";
+const size_t kTimeStampLength = sizeof kTimeStamp - 1;
+
+bool StartsWithTimeStamp(const std::string& theLine) {
+  if (theLine.size() < kTimeStampLength)
+    return false;
+  for (size_t i = 0; i < kTimeStampLength; ++i) {
+    const char c = theLine[i];
+    if (kTimeStamp[i] == '0' ? c < '0' || c > '9' : c != kTimeStamp[i])
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 std::string HtmlPage(const std::string& theBody, const std::string& theHead) {
@@ -106,11 +121,11 @@
 }
 
 std::string WithoutTimeStamps(const std::string& theLog) {
-  // "YYYY-MM-DD hh:mm:ss: " is 21 characters at the start of every line.
+  // A line that does not start with a whole stamp is kept as it is.
   std::string out;
   std::istringstream lines(theLog);
   for (std::string line; std::getline(lines, line);)
-    out += (line.size() >= 21 && line[4] == '-' && line[19] == ':' ? line.substr(21) : line) + "\n";
+    out += (StartsWithTimeStamp(line) ? line.substr(kTimeStampLength) : line) + "\n";
   return out;
 }
 } // namespace NbtextTest
